When one of the three card games starts for the first time, the player gets the default name, even if another of these games already stores their name in its profile in the same data folder. A first start should take over that name, so that nobody has to enter it again for each game.

LoadProfile treats a new profile like any other once the flags in gProfile are set: it calls FillDefaultPlayerName, which puts the default name in place when the preferences carry none. With status Fresh nothing has been read from the file, so the user's own name cannot be there. Each game kind has its own file name under gDataFolder, so a name that the Doppelkopf program saved in quarnel.prf has no effect on the first start of Skat.

I add a step just before FillDefaultPlayerName that runs for Fresh only. It goes through the other game kinds, reads each profile with ReadStart and ReadProfile, and copies playerNames[0] from the first complete one whose name is not empty. Calling ReadProfileFile for this would be shorter, but it opens with OpenAlways and would create empty profiles for games that were never started. It would also move a damaged profile of another game aside without any message. Opening with Access::Read and OpenExisting avoids both. I take over the name and no other setting, because the name belongs to the person, while the rest may have been chosen for one particular game.

Suppose skat.prf is new and quarnel.prf is complete with the name "Anna". Today the Skat preferences end up with the default name; with the new step they hold "Anna", and FillDefaultPlayerName then probably leaves it alone, since it is meant for an empty name. If quarnel.prf is missing, cannot be read or is too short, the search goes on to schaf.prf, and if that yields nothing either, the default name is used as before. A default name stored by another game counts as a name too, so the search stops there, which is no worse than today.

The copied array comes straight from a file, so I set its last byte to zero in case the stored name is not terminated. A test should pin down the "Anna" case, check that the other profile keeps its bytes and that a missing one is not created, and check that a profile with status Loaded keeps its own name.

@@ -172,6 +172,33 @@
 }
 
 namespace {
+
+// Takes over the user's name from the first profile of another game in the data folder that
+// carries one. Those files are only read, and a missing one is not created.
+void AdoptPlayerName(PreferencesImage& preferences) {
+    FileBackend& files = CurrentFileBackend();
+    for (int kind : {kGameDoppelkopf, kGameSkat, kGameSchafkopf}) {
+        if (kind == GetGameKind())
+            continue;
+        const std::string path = gDataFolder + ProfileFileName(kind);
+        auto file = files.Open(path.c_str(), FileBackend::Access::Read,
+                               FileBackend::Disposition::OpenExisting, true);
+        if (file == FileBackend::kNoFile)
+            continue;
+        const FileBytes start = ReadStart(files, file, kProfileSize);
+        files.Close(file);
+        PreferencesImage other{};
+        DokoSettings doko{};
+        SchafSettings schaf{};
+        if (!start.ok || ReadProfile(start.bytes, other, doko, schaf) != ProfileRead::Complete ||
+            other.playerNames[0][0] == '\0')
+            continue;
+        std::memcpy(preferences.playerNames[0], other.playerNames[0], kPlayerNameSize);
+        // The other profile was not repaired, so its name may lack the final zero.
+        preferences.playerNames[0][kPlayerNameSize - 1] = '\0';
+        return;
+    }
+}
 
 void ReportProfileLoad(const ProfileLoadResult& result, const std::string& path) {
     switch (result.status) {
@@ -219,6 +246,8 @@
     gProfile.writable = result.status == ProfileStatus::Fresh ||
                         result.status == ProfileStatus::Loaded ||
                         result.status == ProfileStatus::MovedAside;
+    if (result.status == ProfileStatus::Fresh)
+        AdoptPlayerName(preferences->data);
     FillDefaultPlayerName(preferences->data);
     // The raised code is saved at once, which works only now that loaded and writable are set.
     if (result.firstCharacterRaised) {
